The opening comment of the computer's turn tests promises checks on the real random source's fractions and reseeds, but the tests run only on scripted draws. A fault in the generator players actually get would therefore go unnoticed here. Please cover that source directly: the range and granularity of its fractions, the odds of the coordinates they give, and reseeding that mixes into the state instead of replacing it. Also have the computer reply to a corner opening on it at every level, and pin the coordinate rounding on both sides of its ties. Existing checks must stay.

The opening comment says these tests cover "the real random source's fractions and reseeds". The code beneath it does not support that: the includes name `ai/computer.h` but not `ai/random.h`, where `StdRandom` is declared, and `AiRig` builds its `Game` on a `ScriptedRandom` with no way to supply anything else. I would rather make the comment true than delete the promise, because `StdRandom` is the source whose documented contract matters outside the tests.

That contract is precise enough to test without knowing the implementation. A draw is uniform on [0, 1) with single-precision granularity and is never 1.0. It comes from a 24-bit engine output times 2^-24. `Reseed` mixes a value into the current state and does not replace it. `CoordinateDraw` returns twice the draw rounded half to even, with odds 1/4, 1/2, 1/4.

For the fractions I use a fixed state and 40000 draws. Each must lie in the half-open range, and multiplying it by 2^24 must give a whole number. A finer-grained source fails quickly: 0.1f times 2^24 is 1677721.625, which is not whole. Whole numbers alone would still accept a coarser generator, so I also OR the scaled values together and expect 0xFFFFFF. A source with only 23 useful bits would leave the lowest bit clear and give 0xFFFFFE.

The same loop counts the coordinates the draws produce. With 40000 draws the expected counts are 10000, 20000 and 10000, and the standard deviation is at most 100. I allow a deviation of 800, which a correct uniform source practically never reaches, while a swap to equal thirds would put about 13333 in each count and fail. The state is fixed, so the outcome repeats for a given standard library.

Reseeding needs several comparisons, because each one rules out a different mistake. Equal states with equal reseeds must give equal draws, otherwise a fixed state is useless for tests. A reseed must change what follows, and two different values must lead to different draws. Two different states given the same value must stay different, which fails if `Reseed` merely assigns a new state from its argument. Finally, reseeding a second time with the same value must not bring the same draws back.

The last two comparisons matter in play. The wall clock is a single-precision number of seconds, and around 43200 neighbouring floats are 1/256 s apart. Turns taken at nearly the same time of day can therefore easily bring the same seed. If reseeding replaced the state, those turns would share their draws. I compare 24 consecutive draws, because a single pair could coincide by chance.

For the computer's turn on the real source, `AiRig` needs an optional `RandomSource`. Its constructor takes a pointer that defaults to null and falls back to the scripted member, so a plain `AiRig rig;` behaves as it does now. A separate rig would repeat the window, clock and board set-up, and the two copies could drift apart. The member order stays window, random, game, so the scripted source exists before `Game` receives a reference to it.

`Turn` today does two jobs: it loads the script and runs the move. It also expects the script to be used up, which means nothing on a real source. I move the set-up and the move itself into `Play`, and leave the queue and its check in `Turn`. `Turn` keeps its signature, its return value and its "draws left over" message. A script that runs out still throws, because the exception passes through `Play` untouched.

The new turn test answers "O........" in phase 2, 200 times at each level, with one `StdRandom` carried through all the turns, so its state goes through a reseed on every move as in a real session. Each result must keep the O, hold exactly one X, and have taken at least 0.3 and less than 0.5 seconds on the recorder's clock. The fixed reply to this opening is the centre. At level 5 the gate cannot fire, because a draw below 1 times 5 never exceeds 5, so all 200 replies must be the centre.

At the lower levels I ask only that some replies are the centre and some are not. Level 4 is the tightest case: the gate fires for about one turn in five, and a random move still lands on the centre a bit more than a quarter of the time, so roughly 85 percent of replies are the centre. The chance that all 200 are is around 10^-14. I avoid exact counts per level, since they would tie the test to one particular mixing of the seed.

The coordinate ties deserve scripted cases too. The present gate case uses 0.3f and 0.8f for column 1 and row 2, which would still pass if the limits moved from 0.25 to 0.29 and from 0.75 to 0.79. With `Up(0.25f)` and 0.25f the doubled values are just above 0.5 and exactly 0.5, so they round to column 1 and row 0, and the board becomes "OX.......". With `Down(0.75f)` and 0.75f they are just below 1.5 and exactly 1.5, giving column 1 and row 2, hence "O......X.".

A direct `CoordinateDraw` test then covers the ends, both ties and the neighbour of each where the coordinate changes, so a rounding fault is reported there as well as through a whole turn. I leave the default constructor of `StdRandom` out, because it takes its state from `std::random_device` and a failure there could not be repeated. Including `ai/random.h` and `<algorithm>` directly keeps the file from relying on the shared helper header for names it now uses itself.

@@ -1,12 +1,15 @@
 // The computer's turn on scripted draws: every fixed reply, line rule and playbook rule, the gate, the think time,
-// the opening and the random move; and the real random source's fractions and reseeds.
+// the opening and the random move; the coordinate draw; and the real random source's fractions and reseeds, alone
+// and under the computer's turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "ai/computer.h"
+#include "ai/random.h"
 #include "support.h"
 
 namespace zandor::test {
@@ -15,17 +18,25 @@
 float Up(float r) { return std::nextafter(r, 2.0f); }  // the next draw above or below r
 float Down(float r) { return std::nextafter(r, -1.0f); }
 
-// One computer turn on exactly the think draw and `draws`: the board when it returns, or as held if the game ended.
+// One computer turn: Play on the rig's source (the script unless given another), Turn on exactly the think draw and
+// `draws`. Both give the board when the turn returns, or as held if the game ended.
 struct AiRig {
+  explicit AiRig(RandomSource* source = nullptr) : game(window, window, source ? *source : random) {}
   Recorder window{&game};
   ScriptedRandom random{std::nullopt};
-  Game game{window, window, random};
+  Game game;
+  std::string Play(const char* board, std::int16_t level, std::uint8_t phase) {
+    window.midnight = 43200;
+    SetBoard(game, board, kX), game.OnePlayer = kTrue, game.Difficulty = level, game.AIPhase = phase;
+    ComputerMove(game);
+    return window.held.empty() ? BoardString(game) : window.held;
+  }
   std::string Turn(const char* board, std::int16_t level, std::uint8_t phase, float think, const std::vector<float>& draws) {
-    random.game = &game, window.midnight = 43200;
-    SetBoard(game, board, kX), game.OnePlayer = kTrue, game.Difficulty = level, game.AIPhase = phase;
-    random.queue.assign(1, think), random.queue.insert(random.queue.end(), draws.begin(), draws.end()), ComputerMove(game);
+    random.game = &game;
+    random.queue.assign(1, think), random.queue.insert(random.queue.end(), draws.begin(), draws.end());
+    const std::string after = Play(board, level, phase);
     EXPECT_TRUE(random.queue.empty()) << board << ": draws left over";
-    return window.held.empty() ? BoardString(game) : window.held;
+    return after;
   }
 };
 
@@ -89,6 +100,9 @@
       // The gate: random when r * 5, rounded to single precision, exceeds the level; its coordinates are twice a
       // draw rounded half to even: 0.3 and 0.8 give column 1, row 2.
       {"O........", 1, 2, {0.2f}, "O...X...."}, {"O........", 1, 2, {Up(0.2f), 0.3f, 0.8f}, "O......X."},
+      // The ties: 0.25 falls to 0 and 0.75 rises to 2, while the draws just inside them give 1.
+      {"O........", 1, 2, {Up(0.2f), Up(0.25f), 0.25f}, "OX......."},
+      {"O........", 1, 2, {Up(0.2f), Down(0.75f), 0.75f}, "O......X."},
       // 0.6f * 5 and 0.8f * 5 are above 3 and 4 in double precision, exactly 3 and 4 in single.
       {"O........", 3, 2, {0.6f}, "O...X...."}, {"O........", 3, 2, {Up(0.6f), 0.7f, 0.2f}, "OX......."},
       {"O........", 4, 2, {0.8f}, "O...X...."}, {"O........", 4, 2, {Up(0.8f), 0.9f, 0.9f}, "O.......X"},
@@ -120,5 +134,60 @@
   EXPECT_THROW(rig.Turn("OXOXOXXO.", 1, 3, 0.5f, {0.9f, 0.0f, 0.0f}), std::runtime_error);
 }
 
+// Twice a draw rounded half to even: both ends of the range, and both sides of each tie.
+TEST(CoordinateDraw, RoundsTiesToTheEvenCoordinate) {
+  const struct { float r; int coordinate; } draws[] = {
+      {0, 0}, {Down(0.25f), 0}, {0.25f, 0}, {Up(0.25f), 1}, {0.5f, 1}, {Down(0.75f), 1}, {0.75f, 2}, {Down(1), 2}};
+  for (const auto& d : draws) EXPECT_EQ(CoordinateDraw(d.r), d.coordinate) << d.r;
+}
+
+// The real source: multiples of 2^-24 in [0, 1) that use all 24 bits, and coordinates at odds 1/4, 1/2, 1/4.
+TEST(StdRandom, DrawsWhole24BitFractionsBelowOne) {
+  StdRandom random(1);
+  std::uint32_t bits = 0;
+  int coordinates[3] = {};
+  for (int i = 0; i < 40000; ++i) {
+    const float r = random.Next(), scaled = std::ldexp(r, 24);
+    ASSERT_TRUE(r >= 0 && r < 1) << r;
+    ASSERT_EQ(scaled, std::floor(scaled)) << r;
+    bits |= static_cast<std::uint32_t>(scaled), ++coordinates[CoordinateDraw(r)];
+  }
+  EXPECT_EQ(bits, 0xFFFFFFu);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(coordinates[c], c == 1 ? 20000 : 10000, 800) << c;
+}
+
+// A reseed is repeatable from a known state, but mixes into that state instead of replacing it.
+TEST(StdRandom, ReseedMixesIntoTheState) {
+  const auto After = [](std::uint64_t state, const std::vector<float>& seeds) {
+    StdRandom random(state);
+    std::vector<float> draws(24);
+    for (float seed : seeds) random.Reseed(seed);
+    for (float& r : draws) r = random.Next();
+    return draws;
+  };
+  EXPECT_EQ(After(1, {43.2f}), After(1, {43.2f}));
+  EXPECT_NE(After(1, {43.2f}), After(1, {}));
+  EXPECT_NE(After(1, {43.2f}), After(1, {86.0f}));
+  EXPECT_NE(After(1, {43.2f}), After(2, {43.2f}));         // the state before it still counts
+  EXPECT_NE(After(1, {43.2f}), After(1, {43.2f, 43.2f}));  // the same clock again does not repeat the draws
+}
+
+// Replies to a corner on one real source, reseeded turn after turn: always the centre at level 5, not below it.
+TEST(ComputerMove, PlaysEveryLevelOnTheRealSource) {
+  StdRandom random(1);
+  for (std::int16_t level = 1; level <= 5; ++level) {
+    int centres = 0;
+    for (int turn = 0; turn < 200; ++turn) {
+      AiRig rig(&random);
+      const std::string after = rig.Play("O........", level, 2);
+      ASSERT_TRUE(after[0] == 'O' && std::count(after.begin(), after.end(), 'X') == 1) << after << " L" << level;
+      EXPECT_TRUE(rig.window.now >= 0.3 && rig.window.now < 0.5) << "thought " << rig.window.now;
+      centres += after[4] == 'X';
+    }
+    EXPECT_GT(centres, 0) << "L" << level;
+    EXPECT_EQ(centres == 200, level == 5) << "L" << level << ": " << centres;
+  }
+}
+
 }  // namespace
 }  // namespace zandor::test
